When a caller names no thread count, one scan of a large file may start as many threads as its share of the processors allows, and the user cannot limit this on a busy machine. Let the environment variable VANTOREL_THREADS cap that automatic choice. Counts that callers set explicitly keep applying.

ThreadsFor returns options.threads when the caller sets it. It returns 1 below kParallelMinimum, and otherwise the smaller of share and useful. The share comes from ProcessorCount() divided by the running scans, so a lone scan of a large file can take every processor. The scan command calls ScanWorker without options, so its user always gets this automatic choice and has no way to hold it down.

I want the limit inside ThreadsFor, as one more bound in the final minimum. Treating the variable as a replacement for options.threads would be wrong, because it would force several threads onto small views and could exceed the processor share. As a cap it can only lower the result. The early return for options.threads stays ahead of it, so callers that ask for a definite count, such as the benchmarks, still get that count. A new field in ScanOptions would not help a user by itself, since each front end would have to fill it in.

Take a size of 104857600 bytes on 16 processors with one running scan: share is 16 and useful is 50, so the present result is 16. With VANTOREL_THREADS=4 the result becomes 4. With the variable at 32 it stays 16, because share is still the smallest bound. If the variable is unset, empty, "0", "-1", "4x" or too large for unsigned, there is no cap and the result is again 16. I prefer ignoring a malformed value to failing, because ThreadsFor only returns a count and has no way to report an error. Requiring from_chars to consume the whole text keeps "4x" from being read as 4.

The cap applies to each scan, not to the process, so several scans at once may together use more threads than the number given. std::getenv is safe here as long as no other thread modifies the environment at the same time, which a host program has to respect. A test should set the variable to 1 and check that a large view gives the same hits and outcome as without it. It should also check that an explicit options.threads still splits a small view while the variable is 1.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread.h"
 #include "scan/parallel_scan.h"
@@ -28,6 +33,20 @@
   RunningScan& operator=(const RunningScan&) = delete;
 };
 
+// Most threads the engine may choose for one scan: the number in the environment variable
+// VANTOREL_THREADS, or no limit when it is unset or not a whole number above 0. It does
+// not bind a caller that sets ScanOptions::threads.
+unsigned ThreadCap() {
+  constexpr unsigned kNoCap = std::numeric_limits<unsigned>::max();
+  const char* setting = std::getenv("VANTOREL_THREADS");
+  if (setting == nullptr) return kNoCap;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned cap = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cap);
+  return error == std::errc{} && rest == end && cap != 0 ? cap : kNoCap;
+}
+
 unsigned ThreadsFor(std::uint32_t size, const ScanOptions& options) {
   if (options.threads != 0) return options.threads;
   if (size < kParallelMinimum) return 1;
@@ -35,7 +54,7 @@
   const unsigned share = std::max(1u, ProcessorCount() / scans);
   // Ranges of a few MiB at least per thread, or starting threads costs more than it saves.
   const unsigned useful = std::max(1u, size / (2u << 20));
-  return std::min(share, useful);
+  return std::min({share, useful, ThreadCap()});
 }
 
 // Scans offsets [begin, end) of the file whose bytes from `begin` are `window`, in runs
